While the title is up, the game reads the templates of the scenes still to come in a single frame, so the title freezes for the sum of those reads, and the freeze grows with each scene added to the build list. Spread this work out so that the title keeps drawing and answering touches between scenes, and make sure the spread-out reading never causes a hitch during play.

SceneTemplateReader is a module that does its work in PollInput. From the second frame on, it loops over the whole _scenes list, calls LoadTemplate for each name and then clears the list. All the reading therefore happens within one input poll, before that frame can update or draw, and the freeze lasts as long as all the reads together. With the present build list of Preload and Level only Level is queued, so the cost is one read. Any further scene in SetBuildScenes would lengthen that same frame.

I want the reader to take one scene per frame instead. The engine polls its modules at the start of every frame, so after each read the rest of the frame runs, the title is drawn and the pointer is polled again before the next read. A time budget per frame is the other obvious choice, but a single template read cannot be interrupted, so a budget could only decide whether to begin another one. Reading on a worker thread would mean sharing the cache in Resources between threads, and nothing in its interface promises that this is safe.

Spreading the reads creates a risk that the single loop does not have: the player may leave the title while scenes are still queued, and a later read would then stall a frame of play. For that reason the reader has to know which scene is the title. StartGame can pass it ActiveSceneName() right after LoadSceneNow("Preload"), and PollInput returns early whenever another scene is active. I keep the remaining names rather than dropping them, so reading resumes if the title comes back. A scene entered before its turn is simply read by its own load, and when its turn comes later LoadTemplate finds it in the cache.

With the present list, the queue is just Level. Both the old and the new lines read it at the first poll where frameCount is at least 2 and the title is active, so today's start-up keeps its timing. Now suppose the build list had a third scene after Level. The present lines read both in the poll where frameCount is 2. The new lines read Level there and the third scene in the next frame's poll. If the player's touch makes Level the active scene at the end of the frame that read it, the next poll returns early and the third scene stays queued.

Order starts to matter once the reads are spread out, because the first name in the queue is the one most likely to be ready in time. The loop in StartGame already follows the build order, which puts Level first, so that only needs saying in a comment. The class comment describes one read at the second frame and must change too. A test should pin down that Level is still read at the second frame, that each poll takes at most one scene, and that no scene is taken while a scene other than the title is active.

@@ -27,24 +27,29 @@
 
 namespace {
 
-// Reads the templates of the scenes still to come at the second frame, behind the first
-// picture: the title stands still while they are read, and the level's first frame no longer
-// waits for them. Reading a template changes nothing in the game, so the frame it happens in
-// is only a matter of when the time is spent.
+// Reads the templates of the scenes still to come, one a frame from the second frame on, behind
+// the first picture: the title stands still for one scene at a time, and is drawn and answers
+// touches in between. A scene read here no longer makes its own first frame wait.
+// It reads only while the title is the active scene, because during play a read would be a
+// hitch: what is left waits for the title to come back, and a scene entered before its turn is
+// read by its own load. Reading a template changes nothing in the game, so the frame it happens
+// in is only a matter of when the time is spent.
 class SceneTemplateReader : public EngineModule {
  public:
-  SceneTemplateReader(Resources& resources, std::vector<std::string> scenes)
-      : _resources(resources), _scenes(std::move(scenes)) {}
+  SceneTemplateReader(Resources& resources, std::string title, std::vector<std::string> scenes)
+      : _resources(resources), _title(std::move(title)), _scenes(std::move(scenes)) {}
 
   void PollInput(Engine& engine) override {
     if (_scenes.empty() || engine.GetTime().frameCount < 2) return;
-    for (const std::string& scene : _scenes) _resources.LoadTemplate("scenes/" + scene);
-    _scenes.clear();
+    if (engine.ActiveSceneName() != _title) return;
+    _resources.LoadTemplate("scenes/" + _scenes.front());
+    _scenes.erase(_scenes.begin());
   }
 
  private:
   Resources& _resources;
-  std::vector<std::string> _scenes;
+  std::string _title;                // the scene the reading is done behind
+  std::vector<std::string> _scenes;  // not read yet, the next one first
 };
 
 }  // namespace
@@ -81,10 +86,12 @@
   resources.InstallSceneLoader(engine);
   engine.SetBuildScenes({"Preload", "Level"});
   engine.LoadSceneNow("Preload");
+  // The other scenes are read in build order, so the one the title leads to is ready first.
+  const std::string title = engine.ActiveSceneName();
   std::vector<std::string> later;
   for (const std::string& scene : engine.BuildScenes())
-    if (scene != engine.ActiveSceneName()) later.push_back(scene);
-  engine.AddModule(std::make_unique<SceneTemplateReader>(resources, std::move(later)));
+    if (scene != title) later.push_back(scene);
+  engine.AddModule(std::make_unique<SceneTemplateReader>(resources, title, std::move(later)));
   return true;
 }
 
